The camera reply fuzz target only ever breaks one frame per input, so a second broken frame never follows the first before a clean one. Its error and short-read faults always start at the next frame read, never at a chosen later one, and the reply pipe can be short but never fail with an error. An input can also mean different faults depending on the compiler that built the target, so a finding may not reproduce elsewhere. Let a script break up to three frames in a row, reach reads deep in a frame, fail replies, and mean the same in every build. Existing checks stay.

The target reads a script of at most eight ops, sets the faults they name on the simulated camera, optionally does one byte read, and captures one frame. It then checks that nothing is left behind, clears the faults and requires the next frame to match the scene. That last part is sound. The weakness is in what the script can express before it.

The first limit is that the whole script applies to a single faulty frame. The driver carries state from one frame to the next: it remembers that the frame pipe was halted, or that the camera may still be sending the tail of a frame it gave up. Today every such state meets a clean camera next, because `ClearFaults` runs right after the only faulty capture. A recovery that is itself interrupted by another fault is never exercised, and that is the kind of sequence a fuzzer should search.

The second limit is where a fault lands. Cases 0 and 1 call `FailTransfers` and `ShortTransfers` on `frameEp`, and both act on the next transfers. A new frame therefore meets them from its first read onwards. A raw frame is 5324800 bytes and the driver's chunk is 65536 bytes, which makes 82 reads, so an error in the middle of a frame or on its last, partial read is out of reach. The simulated camera already offers `SkipFrameReads` to delay such a fault, and the script has no op that uses it.

The third gap is the reply pipe. Case 10 shortens replies, but no op makes a reply transfer end with an error status, although the frame and command pipes both have one. A byte read that loses a reply to a stall or a cancellation probably takes a different path through the driver than one that receives too few bytes, so it deserves its own op.

The fourth problem is subtler. Cases 0 and 4 call `in.Byte()` twice among the arguments of one call, and C++ does not specify the order in which function arguments are evaluated. One compiler can take the count first and another the status first. Take the input 0x00 0x01 0x02. Read left to right, it asks for two transfers ending in `USBD_STATUS_CANCELED`; read right to left, it asks for three ending in `USBD_STATUS_STALL_PID`. An input saved by one build may then replay as a different script in another. I read the count and the status in separate statements in a small helper, `FailFromScript`, so this input always means two cancelled transfers. Cases 0 and 4 and the new ops that fail transfers all go through it.

For several frames I considered an outer loop with one sub-script per frame. It would need a frame count or a separator in the input, and it would nest the whole switch one level deeper. An op that says "take the frame now" fits the existing format better: the faults before it belong to the frame it takes, and the ops after it prepare the next one. The byte read, the capture and the `CheckSettled` call move into `TakeFrame`, which serves both that op and the end of the script. Each faulty frame therefore gets the same leak check as the single frame gets today.

I do not call `ClearFaults` between faulty frames. A count of failures that one frame did not use up should spill into the next, since a real camera does not become healthy at a frame boundary. `readByte` is different: it is a request of the script and not a fault, so it goes back to false once a frame has been taken. Otherwise one reply op would cause a byte read before every later frame.

Run time needs a bound, because a faulty frame can use up the 150 ms time-out and then a drain. I cap the faulty frames at three per input, counting the one that the end of the script always takes. Further "take the frame" ops do nothing. The op limit rises from 8 to 16 so that a script for three frames has room for several faults in each; setting a fault costs almost nothing compared with a capture.

For faults deep in a frame, the new op picks a skip from 1 to 81, so the affected read is any from the second to the last. It then chooses between an error and a short read. Take the input 0x0B 0x28 0x01 0x00 0x00. Today the op byte 11 wraps to case 0 and, read left to right, makes the next two reads stall. With the new op it skips 41 reads and fails the 42nd once with `USBD_STATUS_XACT_ERROR`. It still has to be checked that the skip applies in whichever order it and the fault are set; I set the skip first.

The input 0x00 0x00 0x00 0x0D 0x04 0x00 0x01 shows the sequence of frames. At present the byte 0x0D wraps to case 2, so the same frame gets one failed read and a stall after 65540 bytes. With fourteen ops, 0x0D takes a frame that meets the failed read, and the remaining bytes then make one command block stall for the second frame.

The op numbers 0 to 10 keep their meaning and the layout of their arguments, but the modulus goes from 11 to 14. Op bytes of 11 and above therefore mostly select another op than before. Any saved inputs remain valid scripts, though some will describe other faults. I accept that, because any new op costs the same. I leave out command blocks that never complete, since the driver then marks the command pipe as wedged, and whether a plain frame recovers from that would have to be settled first.

I also do not require a faulty frame that reports success to equal the scene, nor a byte read to succeed after odd replies. Neither promise is evident from this target. What has to hold is what holds today: after every faulty frame nothing is left with the bus, and the first frame after the faults is exact. Useful seeds are two faulty frames in a row, an error on the last read of a frame, and a stalled reply followed by a frame.

@@ -2,10 +2,13 @@
 // of blocks of any length and content), and frame reads that complete
 // short, late, with errors, out of order, stalled, on a halted pipe, after a
 // refused begin marker or with the tail of an earlier frame still coming.
-// The input is a script of such faults (op byte, then its arguments) for
-// one byte read and one frame. Whatever happens to that frame, every one of
-// its requests must come back from the bus and be freed, and once the
-// faults are gone the next frame must be the scene, byte for byte.
+// The input is a script of such faults, and of errors on the reply pipe (op
+// byte, then its arguments), for up to three frames in a row, each with a
+// byte read before it if the script asks for one; a fault one frame did not
+// meet waits for the next. Whatever happens to a frame, every one of its
+// requests must come back from the bus and be freed before another begins,
+// and once the faults are gone the next frame must be the scene, byte for
+// byte.
 #include <vector>
 
 #include "fuzz/camera_rig.h"
@@ -20,6 +23,11 @@
 constexpr LONG kDrainQuietMs = 40;
 #endif
 
+// What one script may ask for: a faulty frame can cost the whole time-out
+// and a drain, an op next to nothing.
+constexpr int kMaxOps = 16;
+constexpr int kMaxFaultyFrames = 3;  // the one at the script's end included
+
 fuzzrig::ConfiguredCamera& Camera() {
     static fuzzrig::ConfiguredCamera* camera =
         new fuzzrig::ConfiguredCamera;  // lives for the whole run
@@ -29,6 +37,33 @@
 const USBD_STATUS kStatuses[] = {USBD_STATUS_XACT_ERROR, USBD_STATUS_STALL_PID,
                                  USBD_STATUS_CANCELED, USBD_STATUS_DEVICE_GONE,
                                  USBD_STATUS_DEV_NOT_RESPONDING};
+
+// The next one to `most` transfers on an endpoint end with a status of the
+// script's choice. Count and status are read in statements of their own: as
+// arguments of one call their order would be the compiler's, and an input
+// would not be the same script in every build.
+void FailFromScript(sim::SimulatedCamera& sim, fuzzrig::Input& in, uint8_t endpoint, int most) {
+    const int n = 1 + in.Byte() % most;
+    const USBD_STATUS status = kStatuses[in.Byte() % std::size(kStatuses)];
+    sim.FailTransfers(endpoint, n, status);
+}
+
+// The next one to three frame reads move only as much as the script says.
+void ShortenFrameReads(sim::SimulatedCamera& sim, fuzzrig::Input& in) {
+    const int n = 1 + in.Byte() % 3;
+    sim.ShortTransfers(sim.FrameEndpoint(), n, in.U32() % (FrameChunkSize + 1));
+}
+
+// A byte read, if the script asked for one, and a frame, under the faults
+// set so far. Either may fail; neither may leave anything behind.
+void TakeFrame(fuzzrig::ConfiguredCamera& cam, bool readByte) {
+    if (readByte) {
+        UCHAR byte = 0xA5;
+        cam.Camera().ReadCameraByte(&byte);
+    }
+    cam.frames.Capture();
+    cam.frames.CheckSettled();
+}
 
 }  // namespace
 
@@ -44,17 +79,17 @@
     tunables.FrameTimeout(150).DrainQuiet(kDrainQuietMs);
     const ULONG frame = cam.Camera().RawFrameSize;
     fuzzrig::Input in(data, size);
+    const int frameReads = static_cast<int>((frame + FrameChunkSize - 1) / FrameChunkSize);
     bool readByte = false;
-    for (int op = 0; op < 8 && in.Left() > 0; ++op) {
-        switch (in.Byte() % 11) {
+    int framesLeft = kMaxFaultyFrames - 1;  // the last is taken after the script
+    for (int op = 0; op < kMaxOps && in.Left() > 0; ++op) {
+        switch (in.Byte() % 14) {
             case 0:
-                sim.FailTransfers(frameEp, 1 + in.Byte() % 3, kStatuses[in.Byte() % 5]);
+                FailFromScript(sim, in, frameEp, 3);
                 break;
-            case 1: {
-                const int n = 1 + in.Byte() % 3;
-                sim.ShortTransfers(frameEp, n, in.U32() % 65537);
+            case 1:
+                ShortenFrameReads(sim, in);
                 break;
-            }
             case 2:
                 sim.StallFrameAfter(in.U32() % frame);
                 break;
@@ -62,7 +97,7 @@
                 sim.SlowFrame(frame * (1.0 + in.Byte() % 16));
                 break;  // late: up to a second, past the time-out
             case 4:
-                sim.FailTransfers(commandEp, 1 + in.Byte() % 2, kStatuses[in.Byte() % 5]);
+                FailFromScript(sim, in, commandEp, 2);
                 break;
             case 5: {
                 const int n = 1 + in.Byte() % 2;
@@ -94,14 +129,30 @@
                 readByte = true;
                 break;
             }
+            case 11:
+                // Cases 0 and 1 deeper in the frame: from its second read
+                // up to its last.
+                sim.SkipFrameReads(1 + in.Byte() % (frameReads - 1));
+                if (in.Byte() & 1)
+                    FailFromScript(sim, in, frameEp, 3);
+                else
+                    ShortenFrameReads(sim, in);
+                break;
+            case 12:
+                FailFromScript(sim, in, replyEp, 2);
+                readByte = true;
+                break;
+            case 13:
+                // The frame comes now; the ops that follow are for the next.
+                if (framesLeft > 0) {
+                    --framesLeft;
+                    TakeFrame(cam, readByte);
+                    readByte = false;
+                }
+                break;
         }
     }
-    if (readByte) {
-        UCHAR byte = 0xA5;
-        cam.Camera().ReadCameraByte(&byte);
-    }
-    cam.frames.Capture();
-    cam.frames.CheckSettled();
+    TakeFrame(cam, readByte);
 
     sim.ClearFaults();
     tunables.FrameTimeout(kDefaultFrameTimeoutMs);
